When the shadow artwork fails a debug check during loading, the report gives only the text of the condition. It does not say which of the eight pieces is missing or malformed, and a failed size rule does not say which corner disagrees with its edge, or by how much. Whoever replaces a bitmap has to measure the pieces by hand. Each of these reports should also identify the piece by its grid name and resource id, with the byte count or the sizes that disagree. The existing report text should stay in front, and what loads or is refused must not change.

The debug checks in Load and SizeRulesHold catch the right faults but describe them poorly. An empty resource is reported as "Check failed: !grid_resource[i].empty(). " and a failed parse as the text of the ParseBitampBits call. Both texts contain the letter i rather than its value, so the report for piece 1 reads exactly like the report for piece 7.

The size rules have the same problem one level up. Each rule is a single bool that joins two comparisons, one for each corner of an edge, and the check reports only the name of that bool. "Check failed: top_rule. " tells me that the top band is inconsistent. It does not tell me whether TOP_LEFT or TOP_RIGHT is the odd one, or which heights are involved.

This matters because a failed load has a quiet outcome. The grid stays incomplete, Compose returns false, and the browser's shadow frame code simply returns when that happens. The window then gets no new shadow image, so the debug report is probably the first useful clue for anyone changing the artwork.

The facts are all at hand where the reports are made. The loop has the index and the byte vector, and SizeRulesHold has the parsed dimensions. ShadowGrid also has bmp_index, which maps a grid index to the resource id, so a label can carry both the Index name and the id. I want both, because the code speaks of TOP_LEFT while the person replacing a bitmap probably knows it by its number.

For the two piece failures, I let ReportFailedCheck take the index and the byte count and append them after the condition. Suppose that the LEFT resource is empty. Today the report is "Check failed: !grid_resource[i].empty(). " and nothing more. With the change, the same text is followed by "LEFT (resource 106), 0 bytes". A file that is present but does not parse shows its real byte count instead, which helps to recognise a truncated one.

For the size rules, I describe a band as data: its edge, its two corners, and a pointer to the ShadowBitmap member in which they must agree. That member is height for the top and bottom bands and width for the left and right ones. One helper decides whether the band fits and another describes the misfit, and both read the same Band. If I kept the written-out comparisons and added separate message code beside them, the two could drift apart, and a report could then blame a piece that the rule never examined.

Take TOP and TOP_LEFT at height 6 and TOP_RIGHT at height 7. The present code evaluates 6 == 6 && 6 == 7, sets top_rule to false and reports only that name. The new code also gets false, and its report continues with "TOP (resource 105) has height 6, TOP_RIGHT (resource 110) has 7". TOP_LEFT is left out because it agrees with the edge. If both corners differ from the edge, both are listed.

I considered splitting each rule into one check per corner, which would identify the corner without any formatting. That would replace the condition texts top_rule, bottom_rule, left_rule and right_rule, and it would turn one report into two when both corners are wrong. VESK_DCHECK_TEXT does not help either, because its text is a fixed literal and cannot hold a measured size. Streaming a description after VESK_DCHECK keeps the existing text as the beginning of the same line.

The edge is the reference in every description, as it is in the present comparisons. If the edge itself is the wrong piece, the report lists both corners with the same value, which makes the cause easy to see. I therefore do not try to guess which piece is at fault; the sizes are enough to decide.

The order in Load stays important. The size rules run only when all eight pieces have parsed, because grid_ is reset at the start and a piece that failed still has width and height 0. If the rules ran anyway, a missing TOP_LEFT would also be described as a corner of height 0, and likewise in the left band, where its width would be 0. That would bury the real fault under two false ones. I keep the condition as it is and write the reason next to it, since the new descriptions would make such noise more prominent.

The cost is confined to failures with debug checks enabled. VESK_DCHECK evaluates what is streamed into it only when checks are on and the condition is false, and ReportFailedCheck builds the label inside its own DchecksEnabled test. The four comparisons still run in every build, as they must, because SizeRulesHold returns their combined result and Load depends on it.

The name table has to follow the order of ShadowGrid::Index, since it is addressed by the same integers. Sizing the array by kCount means that a surplus name fails to compile, but a missing or swapped name would go unnoticed by the compiler. A test that empties each resource in turn and looks for the matching name and id would cover that.

Further tests should turn debug checks on, make one corner of each band disagree, and expect the old condition text followed by the edge, the differing corner and both sizes. One case with both corners wrong should expect a single report that lists the two of them. Checks that search for the present texts should keep passing, because those texts are unchanged up to and including the period and space. A check that requires the line to end there would not, so I still have to confirm that there is none.

@@ -3,10 +3,14 @@
  * line up, and derives the margins and the smallest drawable size, setting complete_ only when all
  * of that succeeds. Compose then fills a zeroed buffer through DrawRow: bottom band first, then
  * the tiled side edges, then the top band. It hands the image over only on success.
+ * The debug reports of a failed load name the pieces at fault, by grid name and resource id, so
+ * that the artwork can be corrected without measuring all eight bitmaps.
  */
 #include "vesk/core/shadow/shadow_grid.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vesk/core/logging.h"
@@ -14,10 +18,61 @@
 namespace vesk {
 namespace {
 
-// A failed debug check whose condition had work in it that must run in every
+// The names of the pieces as ShadowGrid::Index spells them, in the same order.
+constexpr std::array<std::string_view, ShadowGrid::kCount> kPieceNames = {
+    "TOP", "LEFT", "RIGHT", "BOTTOM", "TOP_LEFT", "TOP_RIGHT", "BOTTOM_LEFT", "BOTTOM_RIGHT",
+};
+
+// One band of the grid: an edge, the corners at its two ends, and the dimension in which all three
+// must agree (the height for the top and bottom bands, the width for the left and right ones).
+struct Band {
+  ShadowGrid::Index edge;
+  ShadowGrid::Index corners[2];
+  int ShadowBitmap::*thickness;
+};
+
+constexpr Band kTopBand = {
+    ShadowGrid::TOP, {ShadowGrid::TOP_LEFT, ShadowGrid::TOP_RIGHT}, &ShadowBitmap::height};
+constexpr Band kBottomBand = {
+    ShadowGrid::BOTTOM, {ShadowGrid::BOTTOM_LEFT, ShadowGrid::BOTTOM_RIGHT}, &ShadowBitmap::height};
+constexpr Band kLeftBand = {
+    ShadowGrid::LEFT, {ShadowGrid::TOP_LEFT, ShadowGrid::BOTTOM_LEFT}, &ShadowBitmap::width};
+constexpr Band kRightBand = {
+    ShadowGrid::RIGHT, {ShadowGrid::TOP_RIGHT, ShadowGrid::BOTTOM_RIGHT}, &ShadowBitmap::width};
+
+// For example "TOP_LEFT (resource 109)".
+std::string PieceLabel(int piece) {
+  return std::string(kPieceNames[piece]) + " (resource " + std::to_string(ShadowGrid::bmp_index(piece)) + ")";
+}
+
+bool BandFits(const ShadowGrid& grid, const Band& band) {
+  const int expected = grid.piece(band.edge).*band.thickness;
+  for (const ShadowGrid::Index corner : band.corners) {
+    if (grid.piece(corner).*band.thickness != expected) return false;
+  }
+  return true;
+}
+
+// The edge's thickness and that of each corner that differs from it, for example
+// "TOP (resource 105) has height 6, TOP_RIGHT (resource 110) has 7".
+std::string DescribeMisfit(const ShadowGrid& grid, const Band& band) {
+  const char* dimension = band.thickness == &ShadowBitmap::height ? "height" : "width";
+  const int expected = grid.piece(band.edge).*band.thickness;
+  std::string text = PieceLabel(band.edge) + " has " + dimension + " " + std::to_string(expected);
+  for (const ShadowGrid::Index corner : band.corners) {
+    const int actual = grid.piece(corner).*band.thickness;
+    if (actual != expected) text += ", " + PieceLabel(corner) + " has " + std::to_string(actual);
+  }
+  return text;
+}
+
+// A failed debug check on one piece whose condition had work in it that must run in every
 // build; only the report depends on debug checks being on.
-void ReportFailedCheck(const char* condition) {
-  if (logging::DchecksEnabled()) VESK_LOG(ERROR) << "Check failed: " << condition << ". ";
+void ReportFailedCheck(const char* condition, int piece, size_t byte_count) {
+  if (logging::DchecksEnabled()) {
+    VESK_LOG(ERROR) << "Check failed: " << condition << ". " << PieceLabel(piece) << ", " << byte_count
+                    << " bytes";
+  }
 }
 
 }  // namespace
@@ -34,17 +89,20 @@
   bool all_parsed = true;
   for (int i = 0; i < kCount; ++i) {
     if (grid_resource_[i].empty()) {
-      ReportFailedCheck("!grid_resource[i].empty()");
+      ReportFailedCheck("!grid_resource[i].empty()", i, grid_resource_[i].size());
       all_parsed = false;
       continue;
     }
     // The loop goes on after a piece fails to parse, so every bad piece is reported before the
     // load gives up.
     if (!ParseBitampBits(grid_resource_[i].size(), &grid_resource_[i][0], grid_[i])) {
-      ReportFailedCheck("ParseBitampBits(grid_resource_[i].size(), &grid_resource_[i][0], grid_[i])");
+      ReportFailedCheck("ParseBitampBits(grid_resource_[i].size(), &grid_resource_[i][0], grid_[i])", i,
+                        grid_resource_[i].size());
       all_parsed = false;
     }
   }
+  // The size rules wait until all eight pieces have parsed: a piece that failed is still 0 by 0 and
+  // would be reported a second time, as a misfit in its bands.
   if (!all_parsed || !SizeRulesHold()) return;
 
   margins_ = ShadowMargins{grid_[LEFT].width, grid_[TOP].height, grid_[RIGHT].width, grid_[BOTTOM].height};
@@ -60,18 +118,15 @@
 bool ShadowGrid::SizeRulesHold() const {
   // Each edge must match the thickness of its two corners, so every band has a single height or
   // width across its pieces.
-  const bool top_rule =
-      grid_[TOP].height == grid_[TOP_LEFT].height && grid_[TOP].height == grid_[TOP_RIGHT].height;
-  const bool bottom_rule =
-      grid_[BOTTOM].height == grid_[BOTTOM_LEFT].height && grid_[BOTTOM].height == grid_[BOTTOM_RIGHT].height;
-  const bool left_rule =
-      grid_[LEFT].width == grid_[TOP_LEFT].width && grid_[LEFT].width == grid_[BOTTOM_LEFT].width;
-  const bool right_rule =
-      grid_[RIGHT].width == grid_[TOP_RIGHT].width && grid_[RIGHT].width == grid_[BOTTOM_RIGHT].width;
-  VESK_DCHECK(top_rule);
-  VESK_DCHECK(bottom_rule);
-  VESK_DCHECK(left_rule);
-  VESK_DCHECK(right_rule);
+  const bool top_rule = BandFits(*this, kTopBand);
+  const bool bottom_rule = BandFits(*this, kBottomBand);
+  const bool left_rule = BandFits(*this, kLeftBand);
+  const bool right_rule = BandFits(*this, kRightBand);
+  // The descriptions are built only for a rule that fails while debug checks are on.
+  VESK_DCHECK(top_rule) << DescribeMisfit(*this, kTopBand);
+  VESK_DCHECK(bottom_rule) << DescribeMisfit(*this, kBottomBand);
+  VESK_DCHECK(left_rule) << DescribeMisfit(*this, kLeftBand);
+  VESK_DCHECK(right_rule) << DescribeMisfit(*this, kRightBand);
   return top_rule && bottom_rule && left_rule && right_rule;
 }
 
